`skipResamples` exists to pass over resamples cheaply, but on a short series much of its work is wasted. Restart flags are worked out for 64 draws at a time, and each resample with any steps to take begins by asking for a fresh batch, even when the previous resample used only a few flags of its own. Passing over many resamples of a short series should cost in proportion to the draws they take, not to their number. The stream must end where it ends today, and drawn resamples must stay the same for every seed.

`skipResamples` calls `walk<false>` once per resample, and `walk` keeps its window of restart flags in two locals, `flags` and `at`. `at` starts at 64, which means that no flags are available yet. The first pass of the step loop therefore always asks for 64 new flags, and whatever is left of them is dropped when the call returns. The next call starts again from nothing, although the stream simply continues where the last resample stopped.

The cost depends on the length of the series. A resample takes one draw for its first position, one for each of its `n - 1` steps, and at least one more for each restart. With thousands of positions, a resample uses dozens of windows, and losing part of the last one hardly matters. With ten or twenty positions, a resample uses only a fraction of one window, so most of the flags are computed and never read.

Take `n` = 11 and a mean block so long that none of the draws concerned restarts. Each resample then takes 11 draws. Passing over six resamples today asks for six windows, which is 384 flags for 66 draws. If the window is carried along, the first one starts at draw 1, just after the first position, and covers draws 1 to 64. The sixth resample occupies draws 55 to 65, so it needs one more window for its last step. That makes two windows instead of six.

With `n` = 20 and a restart chance of 0.2, a resample takes about 24 draws on average: one position, 19 steps and roughly four restart positions. A thousand resamples cost a thousand windows today, barring a rejected draw. Carried over, they cost roughly 24,000 / 64, which is about 375.

Reusing the window is sound because a flag depends only on the place of its draw in the stream. It does not depend on which resample the draw belongs to, or on whether the draw is used as a step at all. A draw that turns out to be a position also has a bit in the window, and the walk already passes over that bit after each restart. The first position of the following resample is the same case, so its bit can be ignored in the same way.

The counting of draws has to be right for this to work. Today the first position's draws are counted into a variable named `unused`, which is harmless because no window is open at that point. Once the window survives, those draws have to advance `at` like any others, or the flags would lag by one draw per resample. Rejected draws count too. I therefore keep the generator, the flags and the offset together in one small struct, and `drawBelow` works on that struct, so that the stream and the offset advance together.

The window could instead become a member of the bootstrap, which would also help successive `drawSegments` calls. That needs a change to the class itself, and it makes every copy of a bootstrap carry flags that have to stay in step with its generator. Passing over resamples is where many of them are handled within a single call, so a window that lives as long as that call gives the benefit there without any new lasting state.

A second loop written only for skipping is another option. It would repeat the logic of the window, the steps and the restarts, and the two copies would have to take exactly the same draws forever. I prefer a single loop for one resample, `walkResample`, which takes the place in the stream and returns the place where the resample ends. `walk` starts it with an empty window and keeps only the generator, while `skipResamples` feeds each result into the next call.

The present code copies the generator into a local so that writes to the growing segment list cannot affect it. I want to keep that property, which is why the place is passed and returned by value instead of by reference. The struct holds three words, so copying it once per resample costs little compared with working out 64 flags.

The flags come from two sources: `restartFlags` when `words_` is empty, and `restartsFrom` otherwise. Today that choice sits in the step loop. The shared loop is a free function without access to private members, so it receives a callable instead. Putting the check for empty words at the top of `restartsFrom` lets both callers pass the same simple lambda, and the place among the words is still not computed when there are none.

Flags worked out in advance fit in without further care. A window starts at whatever state the generator has when the old one runs out, and `restartsFrom` already takes an arbitrary state and splits it into a word and a bit. Because windows now run across resamples, they will start at different states than before. The flags for any given draw are the same from either source, so this affects only the amount of work.

The small cases also hold. With `n` = 1 there are no steps, so no window is requested either today or afterwards, and the offset merely grows past 64. A position draw that crosses the end of a window leaves `at` at 64 or above, and the next step then asks for new flags from the current state. If a resample ends exactly at the end of a window, the next position moves the offset to 65 and the same rule applies. The shift by `at` is reached only when `at` is below 64. With a `count` of zero the generator is written back unchanged.

For callers, the results are the same. Run metrics calls `skipResamples` to move from one piece of its paths to the next, so any drift in the stream would change the paths of later pieces. `drawSegments` still opens a new window on each call, takes the same draws in the same order and produces the same segments. The only thing that differs is how often flags are worked out while skipping.

A test should compare the stream after `skipResamples(count)` with the stream after `count` calls of `drawSegments`, and then compare the next resample drawn from each. Short series matter most here: lengths 1, 2, 11 and 20, with mean blocks of 1, 5 and something very long, and counts high enough to cross several windows. Skipping in two calls should end at the same state as skipping the total in one. The same comparisons should run with restart words supplied, including words that cover only the first part of the draws, so that a carried window also meets the switch between the two sources.

@@ -53,13 +53,28 @@
 }();
 static_assert(kGammaInverse * SplitMix64::gamma == 1);
 
-// SplitMix64::below(n) on `rng`, with the number of draws it took added to `taken`; when the
+// Where a walk stands in the stream, with the window of restart flags worked out ahead of it. The
+// flags depend only on the draws' places, so a window left unfinished by one resample holds for
+// the next, as long as every draw taken is counted in `at`.
+struct StreamPlace {
+    SplitMix64 rng;
+    uint64_t flags = 0;  // of the 64 draws from the window's first on
+    size_t at = 64;      // draws taken since the window's first (64 or more: no flags left)
+
+    // Passes over the next `draws` draws.
+    void take(size_t draws) {
+        rng.skip(draws);
+        at += draws;
+    }
+};
+
+// SplitMix64::below(n) on the stream of `here`, every draw it took counted there; when the
 // value isn't wanted, only whether a draw was rejected is worked out (0 is returned).
 template <bool valueWanted>
-size_t drawBelow(SplitMix64& rng, uint64_t n, uint64_t limit, size_t& taken) {
+size_t drawBelow(StreamPlace& here, uint64_t n, uint64_t limit) {
     for (;;) {
-        const uint64_t x = rng.next();
-        ++taken;
+        const uint64_t x = here.rng.next();
+        ++here.at;
         if (x < limit) {
             if constexpr (valueWanted) return static_cast<size_t>(x % n);
             else return 0;
@@ -73,7 +88,8 @@
 // chance ends the block and starts the next at a random position (one more draw, or more when
 // SplitMix64::below rejects one); any other step grows the block by one position, or, at the end
 // of the series, ends it and goes on from 0. Which draws restart is worked out 64 at a time ahead
-// of the walk; the walk then takes the steps up to the next restart at once.
+// of the walk; the walk then takes the steps up to the next restart at once. Resamples passed over
+// in a row share these windows of 64: each goes on in the window the one before it left off in.
 void StationaryBootstrap::drawSegments(std::vector<Segment>& segments) { walk<true>(segments); }
 
 void StationaryBootstrap::restartWords(std::span<uint64_t> out, size_t from) const {
@@ -82,6 +98,7 @@
 }
 
 uint64_t StationaryBootstrap::restartsFrom(uint64_t state) const {
+    if (words_.empty()) return restartFlags(state, restartBelow_);
     // The draw's place among those the words cover.
     const uint64_t at = (state - origin_) * kGammaInverse;
     const uint64_t word = at / 64, bit = at % 64;
@@ -93,23 +110,17 @@
     return bit == 0 ? w[0] : (w[0] >> bit) | (w[1] << (64 - bit));
 }
 
-void StationaryBootstrap::skipResamples(size_t count) {
-    std::vector<Segment> none;
-    for (size_t i = 0; i < count; ++i) walk<false>(none);
-}
-
-// One resample (see drawSegments); without its segments made, the same draws are taken.
-template <bool segmentsMade>
-void StationaryBootstrap::walk(std::vector<Segment>& segments) {
-    segments.clear();
-    // The stream goes on in a copy the loop keeps to itself (the segments it grows can't touch it),
-    // and from where the copy ends.
-    SplitMix64 rng = rng_;
-    const size_t n = n_;
-    const uint64_t restartBelow = restartBelow_;
+namespace {
+
+// One resample of n positions (see drawSegments) from `here` on; returns where it ends. Its
+// segments are added to `segments`; without them made, the same draws are taken.
+// `flagsFrom(state)` tells which of the 64 draws from `state` on restart. The place is a copy the
+// loop keeps to itself (the segments it grows can't touch it).
+template <bool segmentsMade, class FlagsFrom>
+StreamPlace walkResample(StreamPlace here, size_t n, std::vector<StationaryBootstrap::Segment>& segments,
+                         FlagsFrom flagsFrom) {
     const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
-    size_t unused = 0;
-    size_t start = drawBelow<segmentsMade>(rng, n, limit, unused), end = start + 1;
+    size_t start = drawBelow<segmentsMade>(here, n, limit), end = start + 1;
     // `k` steps that don't restart.
     auto grow = [&](size_t k) {
         if constexpr (!segmentsMade) return;
@@ -126,30 +137,47 @@
         }
     };
     size_t steps = n - 1;
-    uint64_t flags = 0;   // of the draws from the window's first on
-    size_t at = 64;       // draws taken since the window's first (none worked out yet)
     while (steps > 0) {
-        if (at >= 64) {
-            flags = words_.empty() ? restartFlags(rng.state(), restartBelow) : restartsFrom(rng.state());
-            at = 0;
-        }
-        const uint64_t ahead = flags >> at;
-        const size_t plain = std::min<size_t>(ahead ? static_cast<size_t>(std::countr_zero(ahead)) : 64 - at, steps);
+        if (here.at >= 64) {
+            here.flags = flagsFrom(here.rng.state());
+            here.at = 0;
+        }
+        const uint64_t ahead = here.flags >> here.at;
+        const size_t plain =
+            std::min<size_t>(ahead ? static_cast<size_t>(std::countr_zero(ahead)) : 64 - here.at, steps);
         grow(plain);
-        rng.skip(plain);
-        at += plain;
+        here.take(plain);
         steps -= plain;
-        if (steps == 0 || at >= 64) continue;
-        // The draw at `at` restarts.
+        if (steps == 0 || here.at >= 64) continue;
+        // The next draw restarts.
         if constexpr (segmentsMade) segments.push_back({start, end - start});
-        rng.skip(1);
-        ++at;
+        here.take(1);
         --steps;
-        start = drawBelow<segmentsMade>(rng, n, limit, at);
+        start = drawBelow<segmentsMade>(here, n, limit);
         end = start + 1;
     }
     if constexpr (segmentsMade) segments.push_back({start, end - start});
-    rng_ = rng;
+    return here;
+}
+
+}  // namespace
+
+// One resample on its own, from a window not yet worked out.
+template <bool segmentsMade>
+void StationaryBootstrap::walk(std::vector<Segment>& segments) {
+    segments.clear();
+    const auto flagsFrom = [this](uint64_t state) { return restartsFrom(state); };
+    rng_ = walkResample<segmentsMade>(StreamPlace{rng_}, n_, segments, flagsFrom).rng;
+}
+
+// The place is handed from resample to resample with its window, so that short resamples don't
+// each work out 64 flags to read a few.
+void StationaryBootstrap::skipResamples(size_t count) {
+    std::vector<Segment> none;
+    const auto flagsFrom = [this](uint64_t state) { return restartsFrom(state); };
+    StreamPlace here{rng_};
+    for (size_t i = 0; i < count; ++i) here = walkResample<false>(here, n_, none, flagsFrom);
+    rng_ = here.rng;
 }
 
 void StationaryBootstrap::draw(std::vector<size_t>& indices) {
